The row-by-row read is the hot path of `pedidos-veldra leer`, but its tests run on tiny sheets, one with a single data row. A speed-up that loses, repeats or reorders rows once a sheet is long could go unnoticed. Please cover a returned sheet of a few thousand rows, checking its counts and that its rows reach the table complete and in order, without depending on machine speed.

The work that grows with the input in this command is the copy of sheet rows into the work table. The sheet built at the end of the suite set-up has a single data row, `A1`, so that copy barely runs. Anyone who makes it faster, for instance by writing rows in larger groups, has little here to show that the result is still right. I want that protection in place before the loop is tuned, and a test file can give it without touching the program.

I add `larga.xlsx` to the sheets that the suite already writes together, so it needs no separate call to write it. It has a header and 2503 data rows. `PEDIDO` is 3 when `i % 3 == 1` and empty otherwise, which gives 835 rows with an order. The first data row must carry a quantity, because the reader skips a column whose cell in row 2 is empty. The last row, with `i` equal to 2503, carries one as well, so losing it changes both counts. Codes have a fixed width and the other values are constant, so the test does not depend on how column widths are chosen.

Counts alone are not enough: a row written twice and another one lost would leave the record total intact. The work table has a `REGISTRO` field that holds the sheet row of each record, so the new test opens the table read-only and walks it. The first record must hold 2, the next 3, and so on up to 2504. The walk stops at the first failure, because one misplaced row would otherwise produce thousands of messages. The final check on `fila` catches a table that ends early, which the comparisons inside the walk cannot notice.

Suppose a faster copy wrote groups of 500 rows and forgot the incomplete last group. The one-row sheet would lose its only record, but a copy that handled just its first group correctly would still pass with it. With the long sheet, the forgotten last group gives 2500 records and 834 products instead of 2503 and 835, and the comparison with `conteos` fails. If two adjacent groups were swapped, both counts would stay correct, but the first record out of place would hold a `REGISTRO` value different from `fila`.

I considered asserting an elapsed time and decided against it, since the limit would depend on the machine and its load, and a loose limit would prove little. The test therefore protects the result of the hot path, not its duration. The cost is one more sheet to write and one longer read, which should be modest at this size. I include `tablas/tabla.h` directly because the test now uses `Tabla` itself, even though the header probably already arrives through the session headers.

@@ -12,6 +12,7 @@
 #include "nucleo/lectura_hoja_modelo.h"
 #include "nucleo/tablas_propias.h"
 #include "prueba_lectura_hoja_fabrica.h"
+#include "tablas/tabla.h"
 
 namespace veldra::app {
 namespace {
@@ -43,6 +44,14 @@
                                       {*c_ / "sin_pedido.xlsx", R"(
 ws.append(["CODIGO", "NOMBRE"])
 ws.append(["A1", "Uno"])
+)"},
+                                      // 2503 rows, not a round number, so that a reader working
+                                      // in groups ends with an incomplete one. The first and the
+                                      // last row have an order: 835 in all.
+                                      {*c_ / "larga.xlsx", R"(
+ws.append(["CODIGO", "NOMBRE", "GRUPO", "PRECIO", "DISPONE", "PEDIDO"])
+for i in range(1, 2504):
+    ws.append([f"A{i:04d}", "Uno", "G", 1.5, 10, 3 if i % 3 == 1 else None])
 )"}});
     }
     static void TearDownTestSuite() { delete c_; }
@@ -83,6 +92,28 @@
     // stray characters: "00123" would return as "123".
     EXPECT_EQ(segundos, std::to_string(std::stol(segundos)));
     EXPECT_LT(std::stol(segundos), 86400);
+}
+
+TEST_F(ComandoLeer, UnaHojaLargaLlegaEnteraYEnOrden) {
+    Resultado r = leer({ruta("larga.xlsx")});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    const std::string conteos =
+        "Columnas: 6\nRegistros: 2503\nProductos con Pedidos: 835\nTabla: ";
+    ASSERT_EQ(r.salida.substr(0, conteos.size()), conteos);
+    tablas::OpcionesApertura op;
+    op.solo_lectura = true;
+    auto tabla = tablas::Tabla::abrir(
+        r.salida.substr(conteos.size(), r.salida.size() - conteos.size() - 1), op);
+    // REGISTRO holds the row of the sheet, so a lost, repeated or misplaced row breaks the
+    // sequence even when the counts are right.
+    const int registro = tabla->indice_obligatorio("REGISTRO");
+    int fila = 1;  // the header
+    tabla->recorrer([&](const tablas::Registro& reg) {
+        ++fila;
+        EXPECT_EQ(reg.valor(registro).numero(), double(fila));
+        return !HasFailure();  // the first wrong row is enough
+    });
+    EXPECT_EQ(fila, 2504);
 }
 
 TEST_F(ComandoLeer, LosRechazosVanAStderrConSuCausa) {
